The new-password screen of password recovery gives the user no way to check what they type. The field shows only masked characters, so a slip goes unseen and ends up as the new password. The screen also doesn't say whether the length fits until submit is tapped.

The user should be able to show and hide the typed password on request, starting hidden. A line under the field should tell, as they type, how many characters are entered and whether that length is accepted. Once an accepted password is submitted, it should be masked again. What is sent must not change.

The screen has one field for the new password, and `loadView` sets it to `QLineEdit::Password` for as long as the screen lives. The user sets a password that they will need at the next sign-in, yet they never see it. If a finger lands on the wrong key, the field shows the same number of masked characters as it would for the right one. The wrong text is then sent as a digest, and neither the screen nor the service can tell that it isn't what the user meant.

The second gap is about length. The hint above the field says 6-8 characters, but nothing on the screen relates that rule to what is in the field. The user counts masked characters, or taps submit and reads the toast from `validPasswordToast()`. A toast closes by itself, so the feedback is brief and arrives after the fact.

The usual alternative is a second field where the password is typed again. I decide against it. It doubles the typing on a phone-sized form, and it still doesn't show the user what went wrong when the two entries differ. It also changes the contract of the screen: code that fills the field from `passWordTextField()` and calls `submitBtn()` works today, and it would be refused because the second field is empty. A check box that reveals the text solves the same problem and leaves that path alone.

I build the check box in a small helper, `showPasswordBox`, and connect its `toggled` signal to `setPasswordShown`, which switches the echo mode. `loadView` calls `setPasswordShown` with `false` as well, so the starting state and the later switches go through one function. The box is unchecked when it is made, so the box and the field agree from the start. Changing the echo mode leaves the text itself as it is, so `text()` returns the same string in both states.

There is one side effect to handle. As far as I know, `setEchoMode` also maintains the input method hints, and going to `Normal` clears the ones that stop prediction and automatic capitals. On an on-screen keyboard, that could change the characters of a password just because the user chose to look at it. `setPasswordShown` therefore sets those hints again after the echo mode, in both directions. The order matters, because setting them first would probably let `setEchoMode` drop them again.

Focus needs a thought too. A check box normally takes the focus when it is clicked, which would pull the user out of the field in the middle of typing. I give it `Qt::TabFocus`, so a click toggles the display and leaves the focus where it is, while keyboard users can still reach the box with Tab. I also set its text colour explicitly, because a plain `QCheckBox` would otherwise follow the desktop palette rather than the colour that the hint uses.

For the line under the field, I let `ZTValidationService::validPassword` give the verdict instead of writing 6 and 8 into this screen again. That is the rule the service defines for passwords, so the line stays right if the bounds ever move. The count is `password.size()`, which is in UTF-16 code units, the same unit in which the service measures lengths. An emoji may therefore count as 2, and the number shown still agrees with the verdict next to it.

Take `abc12` as an input. Under the present lines the field shows five masked characters and nothing else changes. Under the new lines the count reads "已输入 5 位，长度不符合要求" in grey. With `abc1234`, the present screen again shows only masked characters, while the new line reads "已输入 7 位，长度符合要求" in the theme colour. Ticking the box then shows `abc1234` itself, and unticking it masks the text again.

An empty field gets an empty line rather than a complaint, because the user hasn't done anything wrong by arriving on the screen. The row still has its fixed height from `kHintHeightPt`, so the check box and the submit button don't jump when the first character appears. I connect to `textChanged` and not to `textEdited`, so that text set by code updates the count as well as typed or pasted text does.

On submit, the password should not stay readable behind what comes next. `submitBtn` unticks the box just before `ZTHub::progress`, and the `toggled` signal masks the field. That point lies after the local check, so a password that is refused there stays as the user left it and can be corrected in plain sight. After a failed request the alert comes up over a masked field, and the user can tick the box again. The request still uses the `password` string with the same digest call, so nothing that goes to the server differs.

The box is needed in `loadView` and once more in `submitBtn`. I find it there by its object name with `findChild`, which keeps the class declaration as it is for a single lookup. The name is a constant in the anonymous namespace, so the place that sets it and the place that reads it can't drift apart. Once `loadView` has laid it out, the count label is needed only inside the lambda that updates it. That connection uses the label as its context object, so it ends when the label goes away with the view.

A test should load the view and check that the field starts in `Password` mode, that toggling `showPasswordCheckBox` switches to `Normal` and back, and that `text()` is unchanged throughout. It should set texts of 5, 6, 8 and 9 characters and compare the count line with the verdict of `validPassword`, then clear the field and expect an empty line. A last pair of cases ticks the box and calls `submitBtn()`: with a short password the box stays ticked, and with an accepted one the box is unticked and the field is masked.

@@ -5,9 +5,14 @@
  * do nothing until it ends. What passes the response check pushes the finish screen through
  * performSegueWithIdentifier, and a failure shows an alert. shouldPerformSegueWithIdentifier
  * always refuses, so the explicit call is the only way forward.
+ *
+ * While the password is typed, a line under the field counts its characters and tells whether the
+ * length is accepted, and a check box shows the typed text. Sending the request hides it again.
  */
 #include "account/ZTForgetNewPasswordController.h"
 
+#include <QCheckBox>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "account/AccountRequest.h"
@@ -30,23 +35,68 @@
 namespace {
 // The only identifier performSegueWithIdentifier acts on.
 const QString kLoginNowSegue = QStringLiteral("login_now_phone");
-// The hint above the field is one short line.
+// The hint above the field and the count under it are one short line each.
 constexpr int kHintHeightPt = 20;
+// The name submitBtn finds the check box by.
+const QString kShowPasswordName = QStringLiteral("showPasswordCheckBox");
+
+// Shows the typed characters or hides them; the text itself stays as it is.
+void setPasswordShown(ZTInputTextField* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, and a keyboard that capitalises or completes words would
+    // change the password, so they are set again after the mode.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The line under the field: empty for an empty field, else the number of characters and whether
+// that length is accepted. The verdict is the validation service's, so no bounds are kept here.
+void updatePasswordCount(platform::Label* count, const QString& password) {
+    if (password.isEmpty()) {
+        count->setText(QString());
+        return;
+    }
+    const bool valid = ZTValidationService::validPassword(password);
+    const QString verdict =
+        valid ? QStringLiteral("长度符合要求") : QStringLiteral("长度不符合要求");
+    count->setText(QStringLiteral("已输入 %1 位，%2").arg(password.size()).arg(verdict));
+    count->setTextColor(valid ? Constant::themeColor() : Constant::grayColor());
+}
+
+// The check box that shows the password in `field` while it is ticked.
+QCheckBox* showPasswordBox(ZTInputTextField* field, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("显示密码"), parent);
+    box->setObjectName(kShowPasswordName);
+    box->setFont(platform::systemFont(look::kBodyFontPt));
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::WindowText, Constant::lightBlackColor());
+    box->setPalette(palette);
+    // A click leaves the focus in the field, so typing goes on.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QAbstractButton::toggled, field,
+                     [field](bool shown) { setPasswordShown(field, shown); });
+    return box;
+}
 }  // namespace
 
 ZTForgetNewPasswordController::ZTForgetNewPasswordController(QObject* parent)
     : platform::ViewController(parent) {}
 
-// The scene: a hint, the password field and the submit button.
+// The scene: a hint, the password field with its count and its check box, and the submit button.
 void ZTForgetNewPasswordController::loadView() {
     auto* view = new QWidget();
     auto* hint = new platform::Label(QStringLiteral("请设置新的登录密码（6-8位）"), view);
     hint->setFont(platform::systemFont(look::kBodyFontPt));
     hint->setTextColor(Constant::lightBlackColor());
-    // Password echo hides the typed characters.
+    // The typed characters are hidden until the check box is ticked.
     passWordTextField_ = account::formField(QStringLiteral("请输入新密码"), view);
     passWordTextField_->setObjectName(QStringLiteral("passWordTextField"));
-    passWordTextField_->setEchoMode(QLineEdit::Password);
+    setPasswordShown(passWordTextField_, false);
+    auto* count = new platform::Label(view);
+    count->setFont(platform::systemFont(look::kBodyFontPt));
+    connect(passWordTextField_, &QLineEdit::textChanged, count,
+            [count](const QString& password) { updatePasswordCount(count, password); });
+    auto* showPassword = showPasswordBox(passWordTextField_, view);
     auto* submit = new ZTBlueButton(view);
     submit->setTitle(QStringLiteral("提交"));
     connect(submit, &QAbstractButton::clicked, this, [this]() { submitBtn(); });
@@ -56,6 +106,10 @@
         .row(hint, kHintHeightPt)
         .gap(account::kStepGapPt)
         .row(passWordTextField_)
+        .gap(account::kStepGapPt)
+        .row(count, kHintHeightPt)
+        .gap(account::kStepGapPt)
+        .left(showPassword)
         .gap(account::kButtonGapPt)
         .row(submit)
         .end();
@@ -83,6 +137,9 @@
         ZTHub::toast(ZTValidationService::validPasswordToast());
         return;
     }
+    // An accepted password is hidden again before it is sent; one refused above stays as it was
+    // shown, so that it can be corrected.
+    if (auto* box = view()->findChild<QCheckBox*>(kShowPasswordName)) box->setChecked(false);
     ZTHub::progress(this, QStringLiteral("验证中..."));
     // The password goes out only as its MD5 hex digest; the number and code come from the setters
     // called before this screen was pushed.
